Packed local times for files from earlier years can be an hour off on Windows. The conversion applies the time zone's present daylight-saving rules to every year, although many zones have moved their changeover dates since. A file written in such a period gets a clock time that nobody's clock showed, and it disagrees with the stamp Linux gives. Both directions should follow the rules in force in the local year concerned, also around New Year, when the local and UTC years differ. Where the system has no such rules to offer, or year-specific adjustment is switched off, today's conversion should remain.

Both conversions leave the time zone to the system by passing `nullptr`, once to `SystemTimeToTzSpecificLocalTime` and once to `TzSpecificLocalTimeToSystemTime`. As documented, that means the currently active time zone, described by one set of changeover dates. This handles the case the header comment names, a summer file read in winter, because daylight saving is decided for the instant and not for today. It does not handle a zone whose changeover dates have themselves moved. The comment also claims agreement with Linux, where the zone data normally carries the history of each zone, so the claim fails for exactly those files.

US Eastern time shows the effect. Since 2007 daylight saving there starts on the second Sunday of March, while in 2006 it started on the first Sunday of April. Take a file modified at 2006-03-20 17:00 UTC. With the present rules applied to 2006, the local time becomes 13:00, and the packed stamp is 0x34746800. With the rules of 2006 the local time is 12:00, and the stamp is 0x34746000. In the other direction, the stamp 0x34746000 currently unpacks to 16:00 UTC, and it should give 17:00 UTC. The two errors cancel in a round trip on one machine, so the fault only shows when a stamp is compared with one made elsewhere or with a known instant.

Windows keeps the history, and `GetTimeZoneInformationForYear` returns an ordinary `TIME_ZONE_INFORMATION` that the two existing conversion functions accept. The obvious alternative is the pair of `Ex` variants of those functions, which take dynamic zone data directly. I prefer fetching the rules myself, because the year is then my choice. The lookup expects a local year, and the documentation warns about wrong results when the UTC time and the local time fall in different years. Computing offsets by hand from the bias fields would duplicate work the system already does, so I leave that arithmetic alone.

Unpacking is the simple direction, since the stamp already holds local time and `local.wYear` is the year to ask for. Packing starts from UTC, so the local year is unknown until a conversion has been made. I convert with the rules of the UTC year first. If the resulting local year differs, I convert the same UTC fields again with the rules of that local year. For most zones the second conversion gives the same answer, and it matters only where the rules of the two years disagree at that moment. Two passes are enough: a third could only matter if the offset itself changed across New Year in a way that moves the result back over the boundary, and then no choice of year is clearly better.

The fallback needs care, because a conversion that succeeds today must not start returning `std::nullopt`. If the dynamic zone information or the rules for a year are unavailable, the helper returns nothing, and the callers pass `nullptr` as they do now. The same applies when `DynamicDaylightTimeDisabled` is set. That flag means the system is configured to use one fixed set of rules, and year-specific rules would override that setting.

`file_probe.cpp` packs a file's `modified_ns` and unpacks stamps through these two functions. Their signatures stay the same, so it needs no change, but it will receive different values for old files in the affected zones. Each conversion now also asks the system for zone data, and packing does so twice near New Year. That is probably minor next to the file access around it, and looking the rules up each time means a changed zone setting is picked up.

A test should pin the 2006 example in both directions with the zone set to US Eastern, and also a date such as 2006-07-20, where old and new rules agree. An instant shortly after midnight UTC on 1 January should exercise the second pass, ideally in a zone whose rules differ between the two years. Running with dynamic adjustment disabled should still give 0x34746800 for the March instant. These cases depend on the machine's zone, so they must set it or skip themselves elsewhere.

@@ -1,6 +1,7 @@
 // The system's own packing (FileTimeToDosDateTime), in the local time the
-// time-zone rules give for that instant: a summer file read in winter keeps
-// its summer clock time, as on Linux.
+// time-zone rules of its own year give for that instant: a summer file read in
+// winter keeps its summer clock time, and a file from before the changeover
+// dates were moved keeps the clock time of its day, as on Linux.
 
 #include <windows.h>
 
@@ -17,6 +18,34 @@
 FILETIME File_Time_Of(std::int64_t ticks) {
   const auto bits = static_cast<std::uint64_t>(ticks);
   return {static_cast<DWORD>(bits & 0xFFFFFFFF), static_cast<DWORD>(bits >> 32)};
+}
+
+// The active zone's rules as they stood in that local year; nothing when the
+// system has none to offer or is set to apply one fixed set to all years.
+std::optional<TIME_ZONE_INFORMATION> Rules_Of_Year(WORD local_year) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  TIME_ZONE_INFORMATION rules{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+      zone.DynamicDaylightTimeDisabled ||
+      !GetTimeZoneInformationForYear(local_year, &zone, &rules)) {
+    return std::nullopt;
+  }
+  return rules;
+}
+
+// Without rules for the year, the system's current ones (nullptr) serve.
+bool Utc_To_Local(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  std::optional<TIME_ZONE_INFORMATION> rules = Rules_Of_Year(utc.wYear);
+  if (!SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  // Around New Year the local year can be another one: its rules decide.
+  rules = Rules_Of_Year(local.wYear);
+  return SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &utc, &local) != 0;
+}
+
+bool Local_To_Utc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  const std::optional<TIME_ZONE_INFORMATION> rules = Rules_Of_Year(local.wYear);
+  return TzSpecificLocalTimeToSystemTime(rules ? &*rules : nullptr, &local, &utc) != 0;
 }
 
 std::int64_t Ticks_Of(const FILETIME& time) {
@@ -38,7 +67,7 @@
   WORD date = 0;
   WORD time = 0;
   if (!FileTimeToSystemTime(&utc, &utc_fields) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc_fields, &local_fields) ||
+      !Utc_To_Local(utc_fields, local_fields) ||
       !SystemTimeToFileTime(&local_fields, &local) ||
       !FileTimeToDosDateTime(&local, &date, &time)) {
     return std::nullopt;  // also a year outside 1980..2107
@@ -55,7 +84,7 @@
   if (!DosDateTimeToFileTime(static_cast<WORD>(bits >> 16), static_cast<WORD>(bits & 0xFFFF),
                              &local) ||
       !FileTimeToSystemTime(&local, &local_fields) ||
-      !TzSpecificLocalTimeToSystemTime(nullptr, &local_fields, &utc_fields) ||
+      !Local_To_Utc(local_fields, utc_fields) ||
       !SystemTimeToFileTime(&utc_fields, &utc)) {
     return std::nullopt;
   }
